When the user gives a list of Qt platforms, start-up connects to the display servers of the whole list before choosing. With "wayland;xcb" it connects to the X display even though Wayland can be taken. That can start XWayland for nothing, and an X host that does not reply delays a booth that never needs it.

Contact a server only when its platform's turn in the list comes, stop at the first platform that can be taken, and do not contact the compositor when the platform's plug-in is missing. Servers left out count as not answering in the session. The platform chosen and the messages must stay the same.

currentSession() collects what start-up knows about the session, and choose() then decides from that record alone. The second step walks the platform list in order and returns at the first entry without a problem. The first step does not follow that order: it turns the list into names and asks two questions about the list as a whole.

The first question is whether the names contain xcb, or are empty, while xDisplay is set and the xcb plug-in is installed. If so, connectX() runs. The second is whether any name is a Wayland one, or whether nothing was chosen and X did not answer. If so, the compositor is contacted. Neither question looks at where a name stands in the list, so a later fallback costs as much as the first choice.

Take QT_QPA_PLATFORM set to "wayland;xcb", with both plug-ins installed, DISPLAY set to ":0" and a compositor that answers. Today names is "wayland", "xcb", the first condition holds, and connectX(":0") runs. The session then has xServerAnswers true and a live xConnection. After that the compositor is contacted too, and choose() takes "wayland". The X connection has played no part in the result.

That connection is not free. Many compositors start XWayland on demand, when the first X client connects, so a booth running on Wayland can bring up an X server it never uses. The session also owns xConnection, so the connection stays open as long as the session lives. If DISPLAY names another host, xcb_connect() blocks until the network gives up, and this happens before there is an application object or any window.

The mirror case is milder. With "xcb;wayland" and an X server that answers, xcb is taken, yet the compositor still gets a connection that is dropped at once. The Wayland probe is a non-blocking connect, so it hardly costs time, but it is just as pointless, and one rule should cover both orders.

The rule I want is the one choose() already applies: go through the names in order, ask the server behind the current name, and stop as soon as platformProblem() returns an empty string. Because choose() uses the same function for its own decision, the two walks stop at the same entry. For "wayland;xcb" in the example, the new lines ask the compositor, find no problem with "wayland" and return. xServerAnswers stays false and xConnection stays null, while qtArguments is still "-platform" and "wayland".

The messages are safe for the same reason. choose() only writes a problem for an entry it has tried and refused, and every such entry whose plug-in is installed has had its server, if it has one, asked by then. If all entries fail, the walk reaches the end of the list, and the session holds the same findings about the servers that matter as it does now. So an unasked server cannot be reported as one that does not answer.

I considered moving the probing into choose(), so that there would be a single loop. choose() takes a const Session and the command-line test calls it with a session of its own, so it has to stay free of side effects. Turning the two flags into lazy callbacks would change the Session struct, which other code relies on. Keeping the probes in currentSession() and ordering them there leaves both signatures and the struct alone.

Another option is to keep the two whole-list conditions and add a special case for a list that starts with Wayland. That would fix the common example but go wrong on something like "vnc;wayland;xcb", where the first entry is refused and the second is taken. Walking the list needs no such cases.

Plug-ins need a little care. The X condition already requires the xcb plug-in, but the Wayland one does not, so today a compositor is contacted for a platform that cannot load. askServerOf() returns early when the name is not among the installed plug-ins, and this applies to both servers. choose() refuses such a platform anyway, and its boxText for a Wayland display also requires the wayland plug-in, so skipping the compositor there changes no outcome.

Each server should still be contacted at most once. A list can repeat a platform, for instance "xcb;xcb:option", so I remove duplicate names before walking; X has just one name, which settles its side. Wayland has several, such as "wayland" and "wayland-egl", so askServerOf() contacts the compositor only while waylandSocket is empty. When no socket path can be told, the lookup is repeated, but it only reads environment variables and makes no connection.

With no platform chosen, the order is already right: X first, and the compositor only when X does not answer, to see whether a message box can be shown. I keep that as its own branch, expressed through askServerOf() for kXcb and then kWayland. With DISPLAY unset, for example, no X connection is attempted, xServerAnswers remains false and the compositor is asked, as it is now. A platform string of just ";" has no entries and takes this branch too, which matches the empty check in choose().

Since the two functions now have to agree on what the list is, splitting it belongs in one small helper, platformEntries(), used by both. The agreement also deserves a comment beside the loop in choose(), because a later change to its order would otherwise leave a server unasked without any sign. std::any_of disappears with the old condition, and with it the need for the algorithm header. The one thing callers can see is that a session may now say "does not answer" about a server nobody asked; startup.cpp gets its session from currentSession(), and whether it reads those flags directly still has to be checked, though it probably only passes the session on.

A test should pin down which servers are contacted, not just the choice, since the choice is the same before and after. A listening Unix socket in a temporary directory can stand in for the compositor through WAYLAND_DISPLAY. With "wayland;xcb", and both plug-ins installed, the session should have waylandAnswers true and xConnection null even when DISPLAY points at a working server. With that socket gone, the same list should go on to ask X. The existing checks on choose() should hold unchanged, because for a given session it computes what it did before.

@@ -14,7 +14,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +27,9 @@
 const QLatin1String kXcb("xcb");
 const QLatin1String kWayland("wayland");
 
-// A connection to the X display; null when it does not answer.
+// A connection to the X display; null when it does not answer. Only for a booth that may run on X:
+// connecting can start XWayland, which many compositors launch for their first X client, and it
+// blocks for as long as the host of a remote display does not reply.
 std::shared_ptr<xcb_connection_t> connectX(const QString& display)
 {
     const QByteArray name = display.toLocal8Bit();
@@ -116,6 +117,13 @@
     return names;
 }
 
+// The entries of the user's platform list ("wayland;xcb"), in the order in which they are tried;
+// none when the user has chosen no platform.
+QStringList platformEntries(const DisplayChoice::Session& session)
+{
+    return session.platform.split(u';', Qt::SkipEmptyParts);
+}
+
 // The platform's name in one entry of a platform list: the part before its options ("vnc" of
 // "vnc:size=800x600"), in lower case as Qt compares plug-in names.
 QString platformName(const QString& entry)
@@ -155,6 +163,51 @@
     return {};
 }
 
+// Finds out whether the X server answers, and keeps the connection if it does.
+void askXServer(DisplayChoice::Session& session)
+{
+    if (session.xDisplay.isEmpty())
+        return;
+    session.xConnection = connectX(session.xDisplay);
+    session.xServerAnswers = session.xConnection != nullptr;
+}
+
+// Finds out where the Wayland compositor listens and whether it answers there.
+void askCompositor(DisplayChoice::Session& session)
+{
+    session.waylandSocket = waylandSocket();
+    session.waylandAnswers = !session.waylandSocket.isEmpty() && waylandAnswers(session.waylandSocket);
+}
+
+// Asks the display server that the platform `name` needs. Without its plug-in the platform cannot
+// be taken whatever the server says, so the server is left alone.
+void askServerOf(DisplayChoice::Session& session, const QString& name)
+{
+    if (!session.plugins.contains(name))
+        return;
+    if (name == kXcb)
+        askXServer(session);
+    else if (isWayland(name) && session.waylandSocket.isEmpty()) // "wayland" and "wayland-egl" share one
+        askCompositor(session);
+}
+
+// Asks the display servers of the user's platforms in the order of the list, up to the first
+// platform that can be taken. choose() stops at the same one, so it never misses the answer of a
+// server that was not asked.
+void askServersInTurn(DisplayChoice::Session& session)
+{
+    QStringList names;
+    for (const QString& entry : platformEntries(session))
+        names << platformName(entry);
+    // A platform listed twice, with other options, has the same server: one question is enough.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        askServerOf(session, name);
+        if (platformProblem(session, name).isEmpty())
+            return;
+    }
+}
+
 } // namespace
 
 DisplayChoice::Session DisplayChoice::currentSession(const QString& platformArgument, const QString& pluginPathArgument,
@@ -165,26 +218,22 @@
     session.plugins = installedPlatforms(pluginPathArgument);
     session.xDisplay = displayArgument.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayArgument;
 
-    QStringList names;
-    for (const QString& entry : session.platform.split(u';', Qt::SkipEmptyParts))
-        names << platformName(entry);
-    const bool chosen = !names.isEmpty();
-    if ((!chosen || names.contains(kXcb)) && !session.xDisplay.isEmpty() && session.plugins.contains(kXcb)) {
-        session.xConnection = connectX(session.xDisplay);
-        session.xServerAnswers = session.xConnection != nullptr;
-    }
-    // Without a platform of the user's choice, the compositor is needed only to show the problem.
-    if (std::any_of(names.cbegin(), names.cend(), isWayland) || (!chosen && !session.xServerAnswers)) {
-        session.waylandSocket = waylandSocket();
-        session.waylandAnswers = !session.waylandSocket.isEmpty() && waylandAnswers(session.waylandSocket);
-    }
+    if (!platformEntries(session).isEmpty()) {
+        askServersInTurn(session);
+        return session;
+    }
+    // Without a platform of the user's choice the booth takes xcb; the compositor is needed only to
+    // show the problem.
+    askServerOf(session, kXcb);
+    if (!session.xServerAnswers)
+        askServerOf(session, kWayland);
     return session;
 }
 
 DisplayChoice DisplayChoice::choose(const Session& session)
 {
     DisplayChoice choice;
-    const QStringList entries = session.platform.split(u';', Qt::SkipEmptyParts);
+    const QStringList entries = platformEntries(session);
     if (entries.isEmpty()) {
         const QString problem = xProblem(session);
         if (problem.isEmpty()) {
@@ -198,7 +247,9 @@
         return choice;
     }
 
-    // Qt is given only the entry taken, so that it starts on the platform checked here.
+    // Qt is given only the entry taken, so that it starts on the platform checked here. The order
+    // and the check are those of askServersInTurn(): the servers of later entries may not have been
+    // asked, and count as not answering.
     QStringList problems;
     for (const QString& entry : entries) {
         const QString name = platformName(entry);
